The numbers in our text syntax depend on how the caller's stream is set up. With a locale that groups digits, a millisecond count of 1500 comes out as "1,500ms", although ',' separates values here, and reading "10,200" as a double swallows the separator. A process locale with a decimal comma breaks written doubles in the same way, and hex, showpos or noskipws leak in too. Numbers should be read and written identically whatever the locale and number flags. A field width should pad the whole value, not just its first number. Output on default streams must not change.

The syntax reserves ',' as its separator, yet the number code leaves the meaning of ',' to the stream. ReadDouble uses `in >> value`, ReadMilliseconds does the same with an int32, and WriteMilliseconds uses `out << value`. All three take their punctuation from the stream's locale, the two integer ones also take their base from its flags, and WriteMilliseconds takes its sign display from them too. This code runs inside a host, and a stream takes the global C++ locale when it is constructed, so the classic locale cannot be assumed.

WriteDouble has the same weakness by another route. It calls `FormatA("%.15g", value)`, and our formatter hands floating point to the C library. That library takes its decimal point from the process's LC_NUMERIC. With a decimal comma in force, 1.5 is written as "1,5", which any reader of this syntax must take for two values.

A concrete read shows how quiet the damage is. Take the text "10,200" on a stream whose locale groups digits in threes with ','. Today ReadDouble accepts the whole text as one number, so target becomes 10200 and nothing is left for the next value. ExpectComma clears earlier failures by design, so a point read this way probably ends without any error. With the classic rules, ReadDouble stores 10 and stops in front of the ',', which leaves ",200" for the next step.

A write example is 1500 milliseconds on the same stream. Today WriteMilliseconds produces "1,500ms". On a stream left in hex it produces "5dcms", and with showpos it produces "+1500ms". The new code gives "1500ms" in all three cases. A stream with default settings already gives "1500ms" and keeps doing so.

The obvious remedy is to imbue the classic locale on the caller's stream and restore it afterwards. I don't want that, because `imbue` on a stream also passes the locale on to its buffer. A file buffer may be converting characters with its own locale, and switching that in the middle of a file is not ours to do. The flags would also have to be saved and restored on every path, including the throwing ones.

Instead, ExtractNumber builds a private istream with no buffer, imbues it with the classic locale, and only then attaches the caller's buffer through `rdbuf`. Attaching a buffer does not imbue it, and it also clears the badbit that a bufferless stream starts with. The private stream has default flags, so it reads decimal and skips leading whitespace even when the caller has set noskipws.

I also considered collecting the characters myself and converting them with a hand-written grammar. That would risk small differences from what `>>` accepts today, such as signs, exponents, or how much is consumed before a failure. Staying with the library's own extraction keeps those rules exactly as they are for a classic stream, and the int32 range check still comes from the int overload of `>>`.

The stream state has to come out the same as before, because callers steer by it. If the caller's stream is not good on entry, `>>` sets failbit and reads nothing, and ExtractNumber does the same explicitly. Otherwise the private stream's state is merged into the caller's with `setstate`, so reaching the end of the text still sets eofbit, and an empty text still sets eofbit and failbit together. Target is still assigned only on success. I also pass on the tied output stream, so a flush before reading happens as it does now.

On the writing side, the simplest arrangement is to compose the complete text as a string and insert it once. Inserting a string involves neither digit grouping nor number flags. The millisecond count can use FormatA with "%d", which has no grouping and no decimal point. The "%.0f" for coordinates is equally safe and keeps its reasoning about large magnitudes, so I leave that format alone.

The double is the one that needs a different formatter. An ostringstream with the classic locale, precision 15 and the default float notation follows the "%.15g" rules, but always with '.'. Imbuing this stream is harmless because its buffer is its own. It costs somewhat more per value than a single formatting call, which I accept here. `std::to_chars` with a precision would be leaner, but floating-point support for it arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this.

Inserting once also changes what a field width does. Today a width of 8 applies to the first insertion only, so 1500 gives "    1500ms", which is ten characters wide. With one insertion it gives "  1500ms", which is eight. For points and rects the padding similarly moves from the first coordinate to the whole value. That is a visible difference for a caller who sets a width, but it is what a width is meant to do, and the task asks for it.

Rects need one precaution. Format results are capped at 1000 characters, and a single coordinate near the top of the double range takes 309 digits. Four of those in one format call would exceed the cap, whereas today each coordinate is formatted separately and succeeds. I therefore concatenate the separately formatted coordinates, so no rect that can be written today starts throwing.

Tests should not depend on locales installed on the machine. A small `numpunct` facet with ',' grouping, or with ',' as the decimal point, can be combined with the classic locale and imbued on a string stream. On such streams I would pin that "10,200" reads as 10 with ",200" remaining, that "10s" reads as 10000 even with hex set, and that 1500 writes as "1500ms". One more check should confirm that the caller's locale, flags and buffer locale are unchanged after a read.

The rest of the coverage is about what must not move. Default streams should still print 3000 as "3s", 0 as "0ms" and 1.0 / 3 with fifteen significant digits, and a failed read should still leave its target alone with the same state bits. A width test on milliseconds and on a point settles the padding rule. The LC_NUMERIC case for WriteDouble needs a real decimal-comma locale, so that test probably has to be skipped where none is installed.

@@ -5,11 +5,18 @@
  * ExpectComma and ExpectEnd first clear any earlier failure, so a caller can attempt an optional
  * value and still move on. Points, rects, doubles and millisecond counts are built from these
  * primitives.
+ *
+ * The form of a number belongs to the syntax and not to the stream: '.' is the decimal point,
+ * digits are never grouped and counts are decimal, whatever locale or number flags the caller's
+ * stream or the process has. A ',' from a locale would otherwise pass for a separator. Writers
+ * insert each value as one string, so a field width pads the value as a whole.
  */
 #include "util/StreamTokens.h"
 
 #include <cmath>
 #include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +51,68 @@
 // turning a pending end-of-file into a failure.
 int PeekIfGood(std::istream& in) {
     return in.good() ? in.peek() : Traits::eof();
+}
+
+// Does what `in >> value` does on a stream with the classic locale and default flags, whatever
+// locale and flags `in` has. The outcome is reported in the state of `in`; its locale, its flags
+// and its buffer's locale are not touched. Returns whether a number was read.
+template <class T>
+bool ExtractNumber(std::istream& in, T& value) {
+    // As operator>> does: a stream that is not good fails without reading.
+    if (!in.good()) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // imbue() hands the locale on to an attached buffer, and that buffer is the caller's. So the
+    // locale is set first and the buffer attached afterwards, which also clears the badbit of a
+    // stream without a buffer.
+    std::istream plain(nullptr);
+    plain.imbue(std::locale::classic());
+    plain.rdbuf(in.rdbuf());
+    plain.tie(in.tie());
+    plain >> value;
+    in.setstate(plain.rdstate());
+    return !in.fail();
+}
+
+// The text of "%.15g" with '.' as the decimal point. The C library would take the point from the
+// process's locale.
+std::string DoubleText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// A coordinate rounded to a whole number, halves upwards.
+std::string CoordinateText(double value) {
+    // "%.0f" prints the rounded value exactly for any magnitude, where a cast to an integer type
+    // would be undefined beyond its range. Without a fraction it has no decimal point that a
+    // locale could change.
+    return FormatA("%.0f", std::floor(value + 0.5));
+}
+
+// Coordinates are formatted one by one and then joined: a single format call for all of them
+// could exceed the limit on formatted results.
+std::string PointText(const Point& point) {
+    std::string text = CoordinateText(point.x);
+    text += ',';
+    text += CoordinateText(point.y);
+    return text;
+}
+
+std::string RectText(const Rect& rect) {
+    std::string text = PointText(rect.first);
+    text += ',';
+    text += PointText(rect.second);
+    return text;
+}
+
+std::string MillisecondsText(std::int32_t value) {
+    // Whole seconds print in seconds: 3000 gives "3s", 1500 gives "1500ms" and 0 gives "0ms".
+    if (value != 0 && value % 1000 == 0) return FormatA("%ds", value / 1000);
+    return FormatA("%dms", value);
 }
 
 }  // namespace
@@ -176,10 +245,7 @@
 }
 
 std::ostream& WritePoint(std::ostream& out, const Point& point) {
-    // "%.0f" prints the rounded value exactly for any magnitude, where a cast to an integer type
-    // would be undefined beyond its range.
-    return out << FormatA("%.0f", std::floor(point.x + 0.5)) << ','
-               << FormatA("%.0f", std::floor(point.y + 0.5));
+    return out << PointText(point);
 }
 
 std::istream& ReadRect(std::istream& in, Rect& rect) {
@@ -189,24 +255,24 @@
 }
 
 std::ostream& WriteRect(std::ostream& out, const Rect& rect) {
-    WritePoint(out, rect.first) << ',';
-    return WritePoint(out, rect.second);
+    return out << RectText(rect);
 }
 
 std::istream& ReadDouble(std::istream& in, double& target) {
     double value = 0;
-    // target is left unchanged when extraction fails.
-    if (in >> value) target = value;
+    // target is left unchanged when extraction fails. A ',' always ends the number, also where
+    // the stream's locale groups digits with it or uses it as the decimal point.
+    if (ExtractNumber(in, value)) target = value;
     return in;
 }
 
 std::ostream& WriteDouble(std::ostream& out, double value) {
-    return out << FormatA("%.15g", value);
+    return out << DoubleText(value);
 }
 
 std::istream& ReadMilliseconds(std::istream& in, std::int32_t& target) {
     std::int32_t value = 0;
-    if (!(in >> value)) return in;
+    if (!ExtractNumber(in, value)) return in;
     std::string word;
     ReadWord(in, word);
     // No unit means milliseconds; "5s" gives 5000 and "5ms" gives 5.
@@ -222,9 +288,7 @@
 }
 
 std::ostream& WriteMilliseconds(std::ostream& out, std::int32_t value) {
-    // Whole seconds print in seconds: 3000 gives "3s", 1500 gives "1500ms" and 0 gives "0ms".
-    if (value != 0 && value % 1000 == 0) return out << value / 1000 << 's';
-    return out << value << "ms";
+    return out << MillisecondsText(value);
 }
 
 }  // namespace util
